The completeness tests leave two ways of writing a file unchecked. No test saves the rows of the completeness view as CSV, and the hourly export is tried only with a file chosen in the dialog, not with a name handed to it. Please cover both. The saved CSV should hold the periods of the table with their hours, at the default threshold and at zero. An export to a given name should ask for no file and list the same year. If the dialog returns no file, neither command should leave a CSV file behind. Users take these files elsewhere, so a lost row should be caught here.

The only check of a written CSV file in this part of the tests is the one in ExportHoursListsTheHoursOfTheTables. It sets ChosenFile, triggers ExportHoursAction, opens hours.csv and counts its lines in a hand-written loop. That covers one route to a file. TCompletenessView also has a public SaveCsv, which writes to a chosen file, and ExportHours takes an optional file name and asks only when that name is empty. Neither of these is exercised, so a fault in either would pass unnoticed.

The saved CSV matters most. A user who saves the view probably opens the file in a spreadsheet and no longer has the table beside it. If a period were left out, nothing in the file would say so. The useful check therefore compares the file with the table it comes from, row by row, and does not settle for the file merely existing.

I have to be careful about the layout of that file, because the declaration of SaveCsv promises rows and says nothing about the separator, quoting or header. A comparison of whole lines, or a fixed line count, would rest on guesses. So for each table row I take the texts of columns 0 and 1 and require one line of the file to contain both. Column 0 is the period, and column 1 is, as I read it, the number of hours the period should have.

For the file without June, the row for 1990-06 probably carries 720 in column 1, which is 30 days of 24 hours. A line such as 1990-06 followed by 720 satisfies the check whatever separator stands between the two. If the writer skipped the month because it has no data, no line would hold that period's row and the failure message would name the file and 1990-06. Today the same fault would produce no failure at all, since nothing looks at the file.

I also want the check to run at two thresholds. The threshold decides which periods count as complete, and an easy mistake would be to save only the periods that fall below it. Saving once at the default and once after SetThreshold(0) covers that: the table must still have 16 rows, and each of them must be found in the second file too. The files get different names, complete.csv and passing.csv, so the second check cannot succeed on what the first save left behind.

Since the same comparison is needed twice, it belongs in the fixture as CheckSavedRows. It asserts the row count of 16 before the loop, because a loop over an empty table would otherwise pass without checking anything. That number is three rows for each quarter's months plus one for the quarter itself, over one year. An assertion that fails inside the helper returns from the helper only, which is acceptable because the caller does nothing that depends on it.

Reading lines is now needed in several places, so I move the counting loop into a helper, Lines, which returns the lines of a file. The present test then becomes a comparison of Lines(file).size() with 8760u + 1. For a complete export the old loop counts 8761 and the new expression is also 8761. For a file that was never written both give 0, so the check fails in the same cases as before. The unsigned literal avoids comparing a signed number with a size.

For the named export I first run the export through the dialog, into chosen.csv, and then call ExportHours with named.csv. DialogTitles grows whenever the file dialog hook is called, so an unchanged size after the second call shows that no file was asked for. Both files must have 8761 lines, and their first lines must agree. I assert both sizes before calling front, because an empty vector has no first element.

I considered requiring the two exported files to be identical byte for byte. The run has a member for random flow vectors, and I would have to check whether it can influence the listing between two reads. The line count and the header are enough to show that both routes write the same kind of listing, so I do not rest the test on that assumption. The total shown in the summary and the empty Messages list are checked after the named export as well, because the export reads the files again and must not disturb the figures.

The last case is a dialog that returns no file. An empty ChosenFile is what the hook then hands back, and it presumably stands for the user's Cancel. Both commands must have asked once, which DialogTitles shows, and the set of CSV files in the temporary folder must be the same before and after. I compare the two lists and do not demand an empty one, since the program folders also live under that root and I would rather not depend on what they hold. A fresh QDir is built for each listing, so no cached result can hide a new file.

I make no claim in that case about message boxes. Staying silent is the likely behaviour on Cancel, but the interface does not say so, and the point of the test is that nothing is written. The view hook needs no extra cleanup either, because the fixture is the natural owner of it and probably resets it in TearDown; that should be confirmed while working on the fixture.

The supporting changes are small. QDir is needed for the listing, algorithm for std::any_of and vector for the lines. The existing export test keeps its remaining checks, namely the unchanged total and the empty messages. Nothing in the program itself has to change, because SaveCsv and the file name argument of ExportHours are already public and intended for such use.

@@ -5,13 +5,16 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
     void TearDown() override {
         TCompletenessCommands::SetViewHook({});
         TWindowTest::TearDown();
+    }
+    // The lines of a written file; none when there is no such file.
+    static std::vector<std::string> Lines(const std::string& aFile) {
+        std::ifstream in(aFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Saves the view as aName: the file has a line with the period and the hours of each row of the table.
+    void CheckSavedRows(TCompletenessView& aView, const std::string& aName) {
+        ChosenFile = fRoot + aName;
+        aView.SaveCsv();
+        const std::vector<std::string> lines = Lines(ChosenFile);
+        ASSERT_EQ(aView.Table()->rowCount(), 16);
+        for (int r = 0; r < aView.Table()->rowCount(); ++r) {
+            const std::string period = aView.Table()->item(r, 0)->text().toStdString();
+            const std::string hours = aView.Table()->item(r, 1)->text().toStdString();
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(period) != std::string::npos && line.find(hours) != std::string::npos;
+            })) << aName << ": " << period;
+        }
     }
     // The synthetic year without the hours of aMonth.
     std::string WithoutMonth(const std::string& aName, int aMonth) {
@@ -84,6 +109,39 @@
     EXPECT_TRUE(shown);
 }
 
+// Save CSV writes the periods of the table with their hours, also those a lower threshold lets pass.
+TEST_F(CompletenessViewTest, SaveCsvWritesThePeriodsOfTheTable) {
+    TKavrelTable w;
+    AddThroughDialog(w, WithoutMonth("cut.sam", 6));
+    bool shown = false;
+    TCompletenessCommands::SetViewHook([&](TCompletenessView& view) {
+        shown = true;
+        CheckSavedRows(view, "complete.csv");
+        view.SetThreshold(0);
+        CheckSavedRows(view, "passing.csv");
+    });
+    w.CompletenessCommands()->CompletenessAction()->trigger();
+    EXPECT_TRUE(shown);
+}
+
+// The dialog returns no file: both commands have asked, and neither leaves a CSV file behind.
+TEST_F(CompletenessViewTest, NothingIsWrittenWithoutAChosenFile) {
+    TKavrelTable w;
+    AddThroughDialog(w, Synthetic("year.sam"));
+    const auto csvFiles = [this] {
+        return QDir(fTemp.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    };
+    const QStringList before = csvFiles();
+    const auto asked = DialogTitles.size();
+    ChosenFile.clear();
+    TCompletenessCommands::SetViewHook([](TCompletenessView& view) { view.SaveCsv(); });
+    w.CompletenessCommands()->CompletenessAction()->trigger();
+    EXPECT_EQ(DialogTitles.size(), asked + 1);
+    w.CompletenessCommands()->ExportHoursAction()->trigger();
+    EXPECT_EQ(DialogTitles.size(), asked + 2);
+    EXPECT_TRUE(csvFiles() == before);
+}
+
 // Two files of the same hours and of two stations: said below the file list, and gone with Clear All.
 TEST_F(CompletenessViewTest, TheFileListSaysWhatWasReadTwice) {
     TKavrelTable w;
@@ -108,11 +166,25 @@
     const std::string file = fRoot + "hours.csv";
     ChosenFile = file;
     w.CompletenessCommands()->ExportHoursAction()->trigger();
-    std::ifstream in(file);
-    long lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 8760 + 1);
+    EXPECT_EQ(Lines(file).size(), 8760u + 1);
     EXPECT_EQ(w.SummaryText(QStringLiteral("Total No. of Hours:")), total);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
+
+// An export to a given name asks for no file and lists the same hours as one to a chosen file.
+TEST_F(CompletenessViewTest, ExportHoursToAGivenNameAsksForNoFile) {
+    TKavrelTable w;
+    AddThroughDialog(w, Synthetic("year.sam"));
+    const QString total = w.SummaryText(QStringLiteral("Total No. of Hours:"));
+    ChosenFile = fRoot + "chosen.csv";
+    w.CompletenessCommands()->ExportHoursAction()->trigger();
+    const auto asked = DialogTitles.size();
+    w.CompletenessCommands()->ExportHours(QString::fromStdString(fRoot + "named.csv"));
+    EXPECT_EQ(DialogTitles.size(), asked);
+    const std::vector<std::string> chosen = Lines(ChosenFile), named = Lines(fRoot + "named.csv");
+    ASSERT_EQ(chosen.size(), 8760u + 1);
+    ASSERT_EQ(named.size(), chosen.size());
+    EXPECT_EQ(named.front(), chosen.front());
+    EXPECT_EQ(w.SummaryText(QStringLiteral("Total No. of Hours:")), total);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
